The prepared-image fixture test looks at six of the 61,440 prepared bytes and six of the 60 check bytes, so a wrong value anywhere else goes unnoticed. None of the check sums worked out by hand reaches 256 either, so the wrap in the check byte is untested. The fixture should cover blocks whose sums pass 255, and the prepared bytes and block check bytes should be compared in full, both for a direct call and at start-up. Preparing into buffers that already hold other bytes should also be shown to give the same result.

The fixture is a file of zero bytes with five exceptions, and the expected values are worked out by hand in kPreparedBytes and kCheckBytes. expect_fixture_prepared walks those two lists and then looks at index 0. That makes six prepared bytes out of 61,440 and six check bytes out of 60. If the preparation stored a wrong value at index 500, or a wrong check byte for block 20, both tests that use the helper would still pass.

The second gap is in the arithmetic. The comment on the check bytes gives the rule as 255 minus the sum plus the block number, taken modulo 256. The sums in the present list are 33, 1, 225, 97, 58 and 69, so the modulo never does anything. A calculation that stopped at 255 instead of wrapping would satisfy every listed value. This matters because a real image has 1,024 mostly non-zero bytes in a block, so its sums pass 255 almost always. The window's shared state also keeps its running block sum as a double, a type that does not wrap by itself.

I want two different ways of passing 255. In block 10 the bytes alone do it: 0xEF at file offset 51199 becomes 0xFE, and 0x0F at offset 50176 becomes 0xF0. With the block number the sum is 254 + 240 + 10 = 504, which is 248 modulo 256. The check byte is therefore 7, stored as 0x6C. A sum held at 255 would give 0 instead, stored as 0x6B, so the two results are easy to tell apart.

In block 50 only the block number carries the sum over. A single 0x0F becomes 0xF0, and 240 + 50 = 290 leaves 34, so the check byte is 221, or 0xDD, stored as 0xB6. This covers a calculation that reduces or limits the sum before the block number goes in. The positions are chosen with care too. The two bytes of block 10 sit at indexes 10241 and 11264, its first and last. The byte of block 50 sits at 51201, right after the last byte of block 49 at 51200. An off-by-one at a block's edge would move a value into the wrong sum.

For the full comparison I do not want a second copy of the transform in the test, because it could repeat the same mistake as the program. The fixture makes that unnecessary. Every index missing from kPreparedBytes comes from a zero byte and is stored as 0x6B. Every block missing from kCheckBytes has a byte sum of 0, so its check byte is 255 minus the block number, masked. I fill the expected values with these two defaults and lay the hand-worked lists over them. Block 1 confirms the second default: 254 masked is 0x95, as the list already says.

The failure output needs some thought. A comparison of two whole vectors would say little about where a difference lies, and an EXPECT_EQ for each byte could print tens of thousands of failures when the mask is wrong. I therefore keep the loop over the hand-worked bytes as it is and run the full image loop last, with ASSERT_EQ, so that it ends at the first wrong index and names it. The helper returns void, so ASSERT_EQ is allowed there. Sixty check bytes are few enough to report individually with EXPECT_EQ.

One more case follows from the helper. The direct test hands over buffers that are all zero, so code that combined its results with the old contents, by addition or by exclusive or, would look correct. A further test fills both buffers with 0xFF first and expects the same result. No expected byte or check byte is 0xFF, so a position left untouched would show as well. Index 0 is set back to 0 in that test, because the helper expects 0 there and prepare_image declares that index as not used.

The start-up test needs no change of its own. It writes the same fixture beside the window and calls the same helper, so it gains the new blocks and the full comparison. The existing hand-worked values stay valid, since the three new bytes fall in blocks 10 and 50, and neither block was listed before.

Some comments have to follow. The fixture now has eight non-zero bytes instead of five, and the introduction must say that values outside the lists are expected as for zero bytes. The program itself is not touched, and the new expectations rest on the rules that the file already states.

@@ -1,6 +1,7 @@
-// The prepared image of a file whose blocks do not all add up to 0 modulo 256, with every expected
-// byte worked out by hand: where a file byte lands, nibble-exchanged and masked, and the check
-// bytes, summed before the mask.
+// The prepared image of a file whose blocks do not all add up to 0 modulo 256, and two of them pass
+// 255 on the way, with the expected values worked out by hand: where a file byte lands,
+// nibble-exchanged and masked, and the check bytes, summed before the mask. Whatever the
+// hand-worked lists leave out is expected as for zero bytes, so that the whole image is compared.
 #include <gtest/gtest.h>
 
 #include "image/image_transform.h"
@@ -9,10 +10,13 @@
 namespace r462xe {
 namespace {
 
-// Zero bytes except five. File block k is prepared block 59 - k, reversed: the byte at file offset
+// Zero bytes except eight. File block k is prepared block 59 - k, reversed: the byte at file offset
 // o lands at index 61,440 - o.
 std::string fixture_file() {
     std::string file(kImageBytes, '\0');
+    file[51199] = '\xEF';  // index 10,241, first byte of block 10
+    file[50176] = '\x0F';  // index 11,264, last byte of block 10
+    file[10239] = '\x0F';  // index 51,201, first byte of block 50
     file[61439] = '\x12';  // index 1, first byte of block 0
     file[0] = '\xA0';      // index 61,440, last byte of block 59
     file[30000] = '\x3C';  // index 31,440, in block 30
@@ -27,9 +31,11 @@
 };
 
 // 0x12 -> 0x21 -> 0x4A; 0xA0 -> 0x0A -> 0x61; 0x3C -> 0xC3 -> 0xA8; 0x01 -> 0x10 -> 0x7B;
-// 0x02 -> 0x20 -> 0x4B; a zero byte -> 0x00 -> 0x6B.
+// 0x02 -> 0x20 -> 0x4B; 0xEF -> 0xFE -> 0x95; 0x0F -> 0xF0 -> 0x9B;
+// a zero byte -> 0x00 -> 0x6B, which every index not listed here holds.
 const std::vector<PreparedByte> kPreparedBytes = {
-    {1, 0x4A}, {2, 0x6B}, {31440, 0xA8}, {51199, 0x4B}, {51200, 0x7B}, {61440, 0x61},
+    {1, 0x4A},     {2, 0x6B},     {10241, 0x95}, {11264, 0x9B}, {31440, 0xA8},
+    {51199, 0x4B}, {51200, 0x7B}, {51201, 0x9B}, {61440, 0x61},
 };
 
 struct CheckByte {
@@ -39,12 +45,14 @@
 
 // Block 0: 0x21 + 0 = 33, 255 - 33 = 222 = 0xDE, stored 0xB5.
 // Block 1: 0 + 1, 254 = 0xFE, stored 0x95.
+// Block 10: 0xFE + 0xF0 + 10 = 504, mod 256 = 248, 7 = 0x07, stored 0x6C.
 // Block 30: 0xC3 + 30 = 225, 30 = 0x1E, stored 0x75.
 // Block 49: 0x10 + 0x20 + 49 = 97, 158 = 0x9E, stored 0xF5.
+// Block 50: 0xF0 + 50 = 290, mod 256 = 34, 221 = 0xDD, stored 0xB6.
 // Block 58: 0 + 58, 197 = 0xC5, stored 0xAE.
 // Block 59: 0x0A + 59 = 69, 186 = 0xBA, stored 0xD1.
 const std::vector<CheckByte> kCheckBytes = {
-    {0, 0xB5}, {1, 0x95}, {30, 0x75}, {49, 0xF5}, {58, 0xAE}, {59, 0xD1},
+    {0, 0xB5}, {1, 0x95}, {10, 0x6C}, {30, 0x75}, {49, 0xF5}, {50, 0xB6}, {58, 0xAE}, {59, 0xD1},
 };
 
 void expect_fixture_prepared(const std::vector<std::uint8_t>& fw_image,
@@ -53,16 +61,42 @@
         EXPECT_EQ(fw_image[static_cast<std::size_t>(byte.index)], byte.stored)
             << "index " << byte.index;
     }
+    // A block that is not listed holds zero bytes only: its sum is its number.
+    std::array<int, 60> expected_check{};
+    for (int block = 0; block < kBlockCount; ++block) {
+        expected_check[static_cast<std::size_t>(block)] = (255 - block) ^ 0x6B;
+    }
     for (const auto& check : kCheckBytes) {
-        EXPECT_EQ(block_check[static_cast<std::size_t>(check.block)], check.stored)
-            << "block " << check.block;
+        expected_check[static_cast<std::size_t>(check.block)] = check.stored;
+    }
+    for (std::size_t block = 0; block < expected_check.size(); ++block) {
+        EXPECT_EQ(block_check[block], expected_check[block]) << "block " << block;
     }
     EXPECT_EQ(fw_image[0], 0) << "index 0 is never written";
+
+    std::vector<int> expected_image(kImageBytes + 1, 0x6B);
+    for (const auto& byte : kPreparedBytes) {
+        expected_image[static_cast<std::size_t>(byte.index)] = byte.stored;
+    }
+    // Last, and ending at the first wrong byte: a wrong order would fail at thousands of them.
+    for (std::size_t index = 1; index < expected_image.size(); ++index) {
+        ASSERT_EQ(fw_image[index], expected_image[index]) << "index " << index;
+    }
 }
 
 TEST(PrepareImage, FixtureWithHandWorkedBytesAndCheckBytes) {
     std::vector<std::uint8_t> fw_image(kImageBytes + 1);
     std::array<std::uint8_t, 60> block_check{};
+    prepare_image(fixture_file(), fw_image, block_check);
+    expect_fixture_prepared(fw_image, block_check);
+}
+
+// No expected value is 0xFF, so a byte left as it was shows, and so does one mixed with it.
+TEST(PrepareImage, FixtureOverBuffersThatHoldOtherBytes) {
+    std::vector<std::uint8_t> fw_image(kImageBytes + 1, 0xFF);
+    fw_image[0] = 0;  // not used by the preparation
+    std::array<std::uint8_t, 60> block_check{};
+    block_check.fill(0xFF);
     prepare_image(fixture_file(), fw_image, block_check);
     expect_fixture_prepared(fw_image, block_check);
 }
